The engine-blend tests check the whole engine view only in the additive mode over black, where adding the scene changes nothing, so a view that ignored its scene would still pass. The black and solid colour scenes, and a picture scene that has no picture, have no direct check of what they draw. Please cover these cases. An additive frame over a coloured scene should show the clamped sum, a background pixel should show the scene in all three alpha modes, and these plain scenes should be exactly one colour.

The comment at the top of the tests sums up what they pin. `drawAsEngine` is checked for one pixel in each alpha mode, `engineView` is checked with the additive mode over black, and `SceneBackground::image` is checked for a tiled picture and a checkerboard. `SceneKind` has four values, however, so `Black` and `SolidColour` have no direct check of the image they produce. The documented rule that a null picture draws black has none either.

The larger weakness is in the `engineView` check. Black is the neutral element of addition, so a frame pixel of (200, 100, 0) over black gives (200, 100, 0) whether the view really blends it or simply returns the frame. If `engineView` dropped its `scene` argument, this check would still pass. The single-pixel cases for `drawAsEngine` would not notice either, because they hand the scene pixel over directly instead of going through `SceneBackground`.

A coloured scene removes that blind spot. With a solid grey scene of (100, 100, 100), the same frame pixel must become (255, 200, 100): red sums to 300 and is clamped to 255, green sums to 200, and blue is 0 + 100. A view that returned the frame would show (200, 100, 0), and one that painted only the scene would show (100, 100, 100). One pixel therefore tells both mistakes from the right result and exercises the clamp as well.

The second pixel worth checking is one that equals the key. `engineView` is documented to turn the frame into the chosen mode against `key` and then draw it over the scene. With a black key and a black frame pixel, additive adds zero, while straight and premultiplied make the background transparent. All three modes must therefore show the grey scene unchanged at that pixel, which is the property a user relies on when previewing a sprite over a game's background. I check it in a loop over the modes and put `alphaModeName` in the failure message, so a failure says which mode broke.

I deliberately do not expect a value for the coloured pixel in the straight and premultiplied modes. That result depends on the alpha the sheet export derives from the key, and the rule for it is not stated in the declarations I rely on. A number there would be a guess about the conversion. The additive value follows entirely from the documented behaviour, since additive over black is the frame itself and the sum is clamped at white.

For the plain scenes, I give every case the same teal colour, (10, 120, 130), and a null picture, and vary only the kind. `SolidColour` must fill the image with teal, while `Black` and `Picture` must both fill it with (0, 0, 0). Setting the colour in all three cases matters: with the default colour, which is also black, a scene that wrongly used `colour` for the `Black` kind or for a missing picture would look correct.

I compare whole images here instead of sampling a corner. `QImage` equality covers the size and the format as well as the pixels, and `SceneBackground::image` promises an opaque `Format_RGB32` image of the requested size. A 3 by 2 size is not square, so swapped width and height would also fail. A small helper, `filled`, builds the expected image and also supplies the black frame for the view test. For `engineView` I compare the size and single pixels instead, because its documentation promises the scene's size but does not name a format.

Only tests are involved, so nothing changes for the programs that use these functions. The opening comment has to describe the wider coverage, otherwise it would still suggest that black is the only scene under `engineView` and that pictures and checkerboards are the only images checked. The picture and checkerboard checks keep their present expectations, because the plain scenes have a test of their own and a failure there then points straight at the fill.

@@ -1,7 +1,9 @@
 /*
  * Tests for engine-style drawing. drawAsEngine composes one sheet pixel over one scene pixel for
- * each alpha mode. engineView with the additive mode over black gives back the frame.
- * SceneBackground::image tiles a picture centred under the frame, or draws a checkerboard.
+ * each alpha mode. engineView with the additive mode over black gives back the frame; over a
+ * solid colour it adds the two, and every mode shows the scene where the frame is background.
+ * SceneBackground::image fills the frame with black or one colour, tiles a picture centred under
+ * the frame, or draws a checkerboard.
  */
 #include "common/sheets/EngineBlend.h"
 
@@ -14,6 +16,13 @@
 QImage onePixel(QRgb pixel, QImage::Format format) {
     QImage image(1, 1, format);
     image.setPixel(0, 0, pixel);
+    return image;
+}
+
+// An opaque image of one colour.
+QImage filled(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -61,6 +70,24 @@
               frame);
 }
 
+TEST(EngineBlend, AFrameIsBlendedIntoAColouredScene) {
+    const QRgb grey = qRgb(100, 100, 100);
+    const SceneBackground scene{SceneKind::SolidColour, grey, QImage()};
+    const Colour key = makeColour(0, 0, 0);
+    QImage frame = filled(QSize(2, 1), qRgb(0, 0, 0));
+    frame.setPixel(1, 0, qRgb(200, 100, 0));
+    // The pixel at x 0 is the background: additive adds 0, the other modes make it transparent.
+    for (const AlphaMode mode :
+         {AlphaMode::Additive, AlphaMode::Straight, AlphaMode::Premultiplied}) {
+        const QImage shown = engineView(frame, mode, key, scene);
+        ASSERT_EQ(shown.size(), frame.size());
+        EXPECT_EQ(shown.pixel(0, 0), grey) << alphaModeName(mode).toStdString();
+    }
+    // Red 200+100 is clamped to 255; green gives 200 and blue 100.
+    EXPECT_EQ(engineView(frame, AlphaMode::Additive, key, scene).pixel(1, 0),
+              qRgb(255, 200, 100));
+}
+
 TEST(EngineBlend, APictureSceneIsCentredUnderTheFrameAtItsOwnScaleAndRepeated) {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
@@ -83,5 +110,25 @@
     EXPECT_EQ(checkers.pixel(0, 0), checkers.pixel(8, 8));
 }
 
+TEST(EngineBlend, ASceneWithoutAPictureIsFilledWithOneColour) {
+    const QSize size(3, 2);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb teal = qRgb(10, 120, 130);
+    // Every scene here carries teal, but only the solid colour shows it.
+    const struct {
+        const char* name;
+        SceneKind kind;
+        QRgb shown;
+    } cases[] = {
+        {"black", SceneKind::Black, black},
+        {"solid colour", SceneKind::SolidColour, teal},
+        {"null picture", SceneKind::Picture, black},
+    };
+    for (const auto& test : cases) {
+        const SceneBackground scene{test.kind, teal, QImage()};
+        EXPECT_EQ(scene.image(size), filled(size, test.shown)) << test.name;
+    }
+}
+
 } // namespace
 } // namespace common
